The battle HUD builder repeats its layout rules by hand. The 24 and 20 unit screen margins are typed separately for the money plate, the pause button and the money pop-up's spawn point, so moving the plate alone leaves the pop-ups behind. BuildUnitBar also mixes the bar, the row arithmetic, both sets of slots and the cancel glow in one long function. Please state the shared margin once, give overlay images, corner placement and edge strips common rules, and divide the unit bar into readable steps. The resulting object tree, names, drawing order, positions and listeners must stay the same.

The clearest weakness is in BuildMoney. The plate is placed at {24, -20} from the top left corner, and the spawn point for money changes is placed at {24 + plateSize.x + 16, -20 - plateSize.y / 2}. The second expression follows the plate's size but copies its margins as literals, and the comment above it admits that the two must change together. BuildPauseButton then types the same margins a third time, as {-24, -20} from the top right corner.

An example shows the cost. With the present numbers the plate ends at x = 24 + 330 = 354 and the spawn point sits at x = 370, so there is a gap of 16. If someone moves the plate to a margin of 40 and forgets the spawn point, the plate ends at 370, the spawn point is still at 370, and the gap is gone. The pause button would also still be 24 from its edge, so the two corners would no longer mirror each other.

I want a single HudMargin of {24, 20}, stored as positive distances, with the signs applied where a corner is chosen. The spawn point then reads HudMargin.x + plateSize.x + 16 and -HudMargin.y - plateSize.y / 2. That gives 370 and -70 today, exactly as before. With a horizontal margin of 40 it gives 386 next to a plate that ends at 370, so the gap of 16 survives.

The plate and the pause button differ only in which side they take, so one function can place both. I prefer a small ScreenSide enum to a bare 0 or 1, because a call that says ScreenSide::Right needs no comment. The function turns the side into the point {0, 1} or {1, 1} and negates the horizontal margin on the right, which yields the same {24, -20} and {-24, -20} as now.

Underneath that sits a more general pattern. The slot icon, the price, the plate, its coin, the amount and the pause button are all held by a point that is both anchor and pivot. Each call writes that point twice and repeats the size given at creation. I put the pattern into PinTo, which takes the point once and reads the size from SizeDelta. When both anchors coincide, the size delta is the size itself. The factory header says that its elements start centred, so the value read is the one passed at creation.

The coin beside a slot's price does not fit this pattern. Its anchor is {0, 0.5f} and its pivot is {1, 0.5f}, because its right edge is pinned to the left edge of the price box. I could add an optional pivot to PinTo, but then the function would be Place under another name. I leave that one call to Place and keep the comment that explains it.

The bar and its lip share another rule. Both span the parent's width through their anchors, take a size delta of 0 in x, and have their pivot on the edge they lie along. The only differences are the edge and the height, so SpanEdge takes those two values: 0 and UnitBarHeight for the bar, 1 and 4 for the lip. The explanation of the zero delta moves next to the code that sets it, and there it covers both uses.

The order of calls inside SpanEdge matters. RectTransform::SetPivot keeps the rectangle where it was, so it may adjust the position to compensate. The present code therefore sets the anchored position last, after the anchors, the pivot and the size. I keep that order, and both strips end at {0, 0} regardless of what the pivot call does in between.

The third repetition is SetRaycastTarget(false) after creating an image. The slot's icon, coin and padlock, the lip, the cancel glow, the plate's coin and the pause icon all need it. Forgetting it on a new overlay would make that image swallow taps meant for the button beneath. CreateOverlay makes the property part of creation. The money plate also ignores raycasts, but it comes from CreatePanel, which draws the skin's sliced panel, so it keeps its own call.

BuildUnitBar is long because it does five jobs one after another. I split it into BuildBarStrip, FillUnitRow, FillSupportAttackRow and BuildCancelEffect, and leave the row arithmetic in BuildUnitBar, since it is the one part that concerns both rows. The function then reads as the order in which the bar is assembled. The alternative of only adding comments between sections would leave the bar, both rows and the handler pointer in scope for every step, although most steps need one or two of them.

Creation order has to survive the split, because siblings created later are drawn over earlier ones. The bar must still receive Lip, then UnitButtons, then SupportAttackButtons, and finally UnitBarCancelEffect. I therefore build both rows before filling either, as now, and call BuildCancelEffect last, with a comment at that call that gives the reason. The horizontal figures stay too: with widths of 1024 and 284 and a gap of 36, the total is 1344 and the row centres are -160 and 530.

The click listeners are the other thing to protect. They capture the handler pointer and the loop index by value, and they outlive the function that creates them. After the split they are created in FillUnitRow, and the pointer still refers to the LevelManagerUI component and not to anything local. The row parameters are RectTransform references used only while the slots are built, so nothing dangles.

Outside these helpers nothing should notice. level_scene.cpp calls BuildLevelManagerUI without arguments and receives the component, and that signature is untouched. The new functions stay in the unnamed namespace, so no header changes. The child names Icon, Price and Locked, which support-attack slots rely on, are passed through unchanged.

A test should pin down the geometry and not the helpers. Useful checks are the spawn point at (370, -70), the plate at (24, -20) and the pause button at (-24, -20), with their sizes still 330 by 100 and 112 by 112. For the bar I would check a size delta of {0, UnitBarHeight}, the order of its four children, and the two row centres. A stronger check of the intent compares the spawn point with the plate's right edge plus 16, because it keeps its meaning if the margin is ever changed.

@@ -35,6 +35,42 @@
 const Color UnitButtonColor = style::Olive;
 const Color SupportButtonColor = Color::Hex(0x4F6D7A);
 const Color Gold = Color::Hex(0xE8C547);
+// How far the money plate and the pause button stay from the side and the top of the screen.
+constexpr Vector2 HudMargin{24, 20};
+
+enum class ScreenSide { Left, Right };
+
+// An image that is only looked at: it ignores raycasts, so what lies beneath it still gets the
+// pointer.
+ui::Image& CreateOverlay(const std::string& name, Transform& parent, const Sprite& sprite, Color color,
+                         Vector2 size = {100, 100}) {
+  ui::Image& image = ui::CreateImage(name, parent, sprite, color, size);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Holds an element by the same point of itself and of its parent, as a fraction of each: {0, 1}
+// puts its top left corner into the parent's. The offset moves it from there, y up. For elements
+// fresh from the factory: their anchors coincide, so the size delta is the size they were given.
+void PinTo(ui::RectTransform& rect, Vector2 point, Vector2 offset) {
+  rect.Place(point, rect.SizeDelta(), offset, point);
+}
+
+// Makes a strip along the parent's bottom (edge 0) or top (edge 1), inside the parent. The anchors
+// span the parent's width, so the size delta's 0 in x means "as wide as the parent" and replaces
+// the width given at creation. Vertically they coincide, so there the delta is the height itself.
+void SpanEdge(ui::RectTransform& rect, float edge, float height) {
+  rect.SetAnchors({0, edge}, {1, edge});
+  rect.SetPivot({0.5f, edge});
+  rect.SetSizeDelta({0, height});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+// Puts an element of the canvas into a top corner of the screen, HudMargin away from both edges.
+void PlaceInTopCorner(ui::RectTransform& rect, ScreenSide side) {
+  const bool left = side == ScreenSide::Left;
+  PinTo(rect, {left ? 0.0f : 1.0f, 1}, {left ? HudMargin.x : -HudMargin.x, -HudMargin.y});
+}
 
 // A bar slot: the icon on top, the price with a coin below, a padlock for an empty slot.
 struct Slot {
@@ -51,27 +87,23 @@
 // the row's layout group.
 Slot BuildSlot(const std::string& name, Transform& row, Color color) {
   ui::Button& button = ui::CreateButton(name, row, "", UnitButtonSize, color);
-  ui::Image& icon = ui::CreateImage("Icon", button.transform(), {}, Color::white(), {108, 108});
-  icon.rectTransform().Place({0.5f, 1}, {108, 108}, {0, -4}, Vector2{0.5f, 1});
+  // The icon, coin and padlock are overlays, so taps land on the button's own image.
+  ui::Image& icon = CreateOverlay("Icon", button.transform(), {}, Color::white(), {108, 108});
+  PinTo(icon.rectTransform(), {0.5f, 1}, {0, -4});
   icon.SetPreserveAspect(true);
-  // The icon, coin and padlock lie over the button but ignore raycasts, so taps land on the
-  // button's own image.
-  icon.SetRaycastTarget(false);
   // The amount centred right of its coin; the coin is the amount's child, so they hide as one.
   ui::Text& label = ui::CreateText("Price", button.transform(), "", 38, Color::white(), ui::TextAnchor::MiddleCenter,
                                    {84, 44});
   // The price box starts 48 from the button's left edge and ends at 132, just inside the 136-wide
   // button.
-  label.rectTransform().Place({0, 0}, {84, 44}, {48, 6}, Vector2{0, 0});
+  PinTo(label.rectTransform(), {0, 0}, {48, 6});
   label.SetBold(true);
   label.SetShadow(Color(0, 0, 0, 0.7f), {0, -2});
-  ui::Image& coin = ui::CreateImage("Coin", label.transform(), HudSprite(hud_art::Money), Color::white(), {42, 42});
+  ui::Image& coin = CreateOverlay("Coin", label.transform(), HudSprite(hud_art::Money), Color::white(), {42, 42});
   // The coin's right edge is pinned to the left edge of the price box, so its 42 units fill x 6 to
   // 48 of the button.
   coin.rectTransform().Place({0, 0.5f}, {42, 42}, {0, 0}, Vector2{1, 0.5f});
-  coin.SetRaycastTarget(false);
-  ui::Image& lock = ui::CreateImage("Locked", button.transform(), HudSprite(hud_art::Locked), Color::white(), {84, 84});
-  lock.SetRaycastTarget(false);
+  ui::Image& lock = CreateOverlay("Locked", button.transform(), HudSprite(hud_art::Locked), Color::white(), {84, 84});
   // Hidden at first; whoever binds the slot decides whether the padlock shows.
   lock.gameObject().SetActive(false);
   return {button, icon, label, lock.gameObject()};
@@ -90,39 +122,20 @@
   return row;
 }
 
-void BuildUnitBar(Transform& canvas, LevelManagerUI& levelUI) {
+// The bar's background with its lip, still without slots.
+Transform& BuildBarStrip(Transform& canvas, LevelManagerUI& levelUI) {
   // Along the whole bottom edge, whatever the aspect.
   ui::Image& bar = ui::CreateImage("UnitBar", canvas, {}, BarColor, {1920, UnitBarHeight});
   ui::RectTransform& barRect = bar.rectTransform();
-  // The anchors span the canvas's width, so the size delta's 0 in x means "as wide as the canvas"
-  // and replaces the 1920 given at creation. Vertically the anchors coincide, so there the delta
-  // is the height itself.
-  barRect.SetAnchors({0, 0}, {1, 0});
-  barRect.SetPivot({0.5f, 0});
-  barRect.SetSizeDelta({0, UnitBarHeight});
-  barRect.SetAnchoredPosition({0, 0});
+  SpanEdge(barRect, 0, UnitBarHeight);
   levelUI.UnitBar = &barRect;
-  ui::Image& lip = ui::CreateImage("Lip", bar.transform(), {}, style::Khaki.WithAlpha(0.45f), {1920, 4});
-  lip.rectTransform().SetAnchors({0, 1}, {1, 1});
-  // The pivot is on the top edge, so the 4-unit strip lies inside the bar and adds nothing to its
-  // height.
-  lip.rectTransform().SetPivot({0.5f, 1});
-  lip.rectTransform().SetSizeDelta({0, 4});
-  lip.rectTransform().SetAnchoredPosition({0, 0});
-  lip.SetRaycastTarget(false);
-
-  // Units on the left, the support attacks after a gap, the whole centred.
-  const float unitsWidth = ui::LayoutGroup::ContainerLength(LevelManagerUI::UnitButtonCount, UnitButtonSize.x, UnitButtonSpacing, 0, 0);
-  const float supportWidth =
-      ui::LayoutGroup::ContainerLength(SupportAttackButtonCount, UnitButtonSize.x, UnitButtonSpacing, 0, 0);
-  // The units take 1024, the gap 36 and the two support slots 284, which makes 1344. The unit row
-  // is then centred at -672 + 512 = -160 and the support row at 672 - 142 = 530, leaving exactly
-  // the gap between 352 and 388.
-  const float total = unitsWidth + SupportAttackGap + supportWidth;
-  ui::RectTransform& units = BuildRow("UnitButtons", bar.transform(), LevelManagerUI::UnitButtonCount, -total / 2 + unitsWidth / 2);
-  ui::RectTransform& supports =
-      BuildRow("SupportAttackButtons", bar.transform(), SupportAttackButtonCount, total / 2 - supportWidth / 2);
-
+  // The lip lies inside the bar and adds nothing to its height.
+  ui::Image& lip = CreateOverlay("Lip", bar.transform(), {}, style::Khaki.WithAlpha(0.45f), {1920, 4});
+  SpanEdge(lip.rectTransform(), 1, 4);
+  return bar.transform();
+}
+
+void FillUnitRow(ui::RectTransform& units, LevelManagerUI& levelUI) {
   // The click listeners outlive this function, so they copy this pointer and the loop index.
   // Capturing i by reference would leave them reading a dead variable.
   LevelManagerUI* handler = &levelUI;
@@ -139,6 +152,9 @@
     // level's PlayerUnits[i] all mean the same unit.
     levelUI.UnitButtons.push_back(&button);
   }
+}
+
+void FillSupportAttackRow(ui::RectTransform& supports, LevelManagerUI& levelUI) {
   for (int i = 0; i < SupportAttackButtonCount; ++i) {
     Slot slot = BuildSlot("SupportAttack" + std::to_string(i), supports.transform(), SupportButtonColor);
     // Starts locked and deaf to clicks, the look of a slot with no attack bound to it, so the bar
@@ -148,49 +164,67 @@
     AttachSupportAttackButton(slot.button.gameObject());
     levelUI.SupportAttackButtons.push_back(&slot.button.gameObject());
   }
-
-  // Created after both rows, so it is drawn over the buttons. It ignores raycasts, which keeps the
-  // buttons beneath it reachable while it shows.
-  ui::Image& cancel = ui::CreateImage("UnitBarCancelEffect", bar.transform(), {}, Color(0.85f, 0.1f, 0.08f, 80.0f / 255));
+}
+
+// The red glow over the whole bar, hidden at first. As an overlay it keeps the buttons beneath it
+// reachable while it shows.
+void BuildCancelEffect(Transform& bar, LevelManagerUI& levelUI) {
+  ui::Image& cancel = CreateOverlay("UnitBarCancelEffect", bar, {}, Color(0.85f, 0.1f, 0.08f, 80.0f / 255));
   cancel.rectTransform().Stretch();
-  cancel.SetRaycastTarget(false);
   cancel.gameObject().AddComponent<BarCancelEffect>().Background = &cancel;
   cancel.gameObject().SetActive(false);
   levelUI.UnitBarCancelEffect = &cancel.gameObject();
 }
 
+void BuildUnitBar(Transform& canvas, LevelManagerUI& levelUI) {
+  Transform& bar = BuildBarStrip(canvas, levelUI);
+
+  // Units on the left, the support attacks after a gap, the whole centred.
+  const float unitsWidth =
+      ui::LayoutGroup::ContainerLength(LevelManagerUI::UnitButtonCount, UnitButtonSize.x, UnitButtonSpacing, 0, 0);
+  const float supportWidth =
+      ui::LayoutGroup::ContainerLength(SupportAttackButtonCount, UnitButtonSize.x, UnitButtonSpacing, 0, 0);
+  // The units take 1024, the gap 36 and the two support slots 284, which makes 1344. The unit row
+  // is then centred at -672 + 512 = -160 and the support row at 672 - 142 = 530, leaving exactly
+  // the gap between 352 and 388.
+  const float total = unitsWidth + SupportAttackGap + supportWidth;
+  ui::RectTransform& units =
+      BuildRow("UnitButtons", bar, LevelManagerUI::UnitButtonCount, -total / 2 + unitsWidth / 2);
+  ui::RectTransform& supports =
+      BuildRow("SupportAttackButtons", bar, SupportAttackButtonCount, total / 2 - supportWidth / 2);
+  FillUnitRow(units, levelUI);
+  FillSupportAttackRow(supports, levelUI);
+  // Created after both rows, so it is drawn over the buttons.
+  BuildCancelEffect(bar, levelUI);
+}
+
 void BuildMoney(Transform& canvas, LevelManagerUI& levelUI) {
   constexpr Vector2 plateSize{330, 100};
   ui::Image& plate = ui::CreatePanel("Money", canvas, Color(0.08f, 0.08f, 0.07f, 0.72f), plateSize);
-  // Anchor and pivot are both the top left corner, so the offsets are plain margins from the
-  // screen's edges.
-  plate.rectTransform().Place({0, 1}, plateSize, {24, -20}, Vector2{0, 1});
+  PlaceInTopCorner(plate.rectTransform(), ScreenSide::Left);
   plate.SetRaycastTarget(false);
-  ui::Image& coin = ui::CreateImage("Coin", plate.transform(), HudSprite(hud_art::Money), Color::white(), {76, 76});
-  coin.rectTransform().Place({0, 0.5f}, {76, 76}, {14, 0}, Vector2{0, 0.5f});
-  coin.SetRaycastTarget(false);
+  ui::Image& coin = CreateOverlay("Coin", plate.transform(), HudSprite(hud_art::Money), Color::white(), {76, 76});
+  PinTo(coin.rectTransform(), {0, 0.5f}, {14, 0});
   // The "0" only stands until SetupUI writes the level's starting money.
   ui::Text& money = ui::CreateText("Amount", plate.transform(), "0", 60, Gold, ui::TextAnchor::MiddleLeft, {220, 90});
-  money.rectTransform().Place({0, 0.5f}, {220, 90}, {100, 0}, Vector2{0, 0.5f});
+  PinTo(money.rectTransform(), {0, 0.5f}, {100, 0});
   money.SetBold(true);
   money.SetShadow(Color(0, 0, 0, 0.7f), {3, -3});
   levelUI.LevelMoneyLabel = &money;
   // Changes rise from just right of the plate.
   ui::RectTransform& spawn = ui::CreateRect("MoneyEffectTextSpawnPoint", canvas, {10, 10});
   // This works out to x = 24 + 330 + 16 = 370 and y = -20 - 50 = -70, level with the plate's
-  // middle. It follows plateSize, but the 24 and -20 repeat the plate's own margins and must
-  // change with them.
-  spawn.Place({0, 1}, {10, 10}, {24 + plateSize.x + 16, -20 - plateSize.y / 2});
+  // middle. It follows both the plate's margin and its size.
+  spawn.Place({0, 1}, {10, 10}, {HudMargin.x + plateSize.x + 16, -HudMargin.y - plateSize.y / 2});
   levelUI.MoneyEffectTextSpawnPoint = &spawn;
 }
 
 void BuildPauseButton(Transform& canvas, LevelManagerUI& levelUI) {
   constexpr Vector2 size{112, 112};
   ui::Button& pause = ui::CreateButton("Pause", canvas, "", size, style::BarWell);
-  // Mirrors the money plate: the same margins, measured from the top right corner.
-  pause.GetComponent<ui::RectTransform>()->Place({1, 1}, size, {-24, -20}, Vector2{1, 1});
-  ui::Image& icon = ui::CreateImage("Icon", pause.transform(), HudSprite(hud_art::Pause), Color::white(), {84, 84});
-  icon.SetRaycastTarget(false);
+  // Mirrors the money plate in the opposite corner.
+  PlaceInTopCorner(*pause.GetComponent<ui::RectTransform>(), ScreenSide::Right);
+  CreateOverlay("Icon", pause.transform(), HudSprite(hud_art::Pause), Color::white(), {84, 84});
   pause.gameObject().AddComponent<ButtonOnClickSoundUI>();
   LevelManagerUI* handler = &levelUI;
   (void)pause.OnClick().AddListener([handler] { handler->OnClickPause(); });
